Any ordinary, non-hidden file that sits directly in a pool folder is taken for per-box data. A README or a checksum list kept beside the keys is therefore counted as available, claimed and handed to a box like a key. Let the person who fills the folder put a `.poolignore` file in it, with one file name or `*`/`?` pattern per line, blank lines and `#` comments allowed. Matching files are neither counted nor claimed. If the list cannot be read or contains a path, claiming must fail with a message that says so.

The pool decides what counts as per-box data in `candidates()`. It walks the folder, drops names that start with a dot, drops whatever is not a regular file, and sorts the rest. `available()` is the size of that list, and `claim()` tries its entries in order, so a file that passes those two tests is treated as a key or a serial number.

That is too generous for a folder that people fill by hand. A delivery of keys easily comes with a README or a checksum list, and nothing in the present tests tells such a file from a key. The comment about hidden files shows that leftovers are already a concern, but the dot only covers tools that happen to hide their files.

The sort order makes it worse. Take a folder with `README.txt`, `key-0001.bin` and `key-0002.bin`. Uppercase letters sort before lowercase ones in a plain `std::string` comparison, so the present code reports three available files and offers `README.txt` first. The box gets a text file as its key, and the count is one too high.

With a `.poolignore` that contains the line `README*`, the same folder gives two available files, and the first claim is `key-0001.bin`. The list itself starts with a dot, so the existing hidden-file test already keeps it out of the pool. A folder without such a list behaves as it does today, because a missing list simply means no patterns.

I considered hard-coding a set of names such as `README` or `*.txt`. That would be a guess about other people's data: a serial number may well live in a `.txt` file, and such a pool would suddenly look empty. An option on the `DataPool` constructor would need every station to be started with the same setting, while the folder is shared between parallel lines. A file in the folder itself travels with the data and applies to every line that uses it.

The syntax stays small: one name or pattern per line, where `*` stands for any run of characters and `?` for exactly one. Spaces, tabs and a carriage return around a pattern are trimmed, because a list saved with Windows line endings would otherwise end each pattern in an invisible character and match nothing. Blank lines and lines that start with `#` are skipped. Matching is case-sensitive and covers the whole name, so `README` does not match `README.txt`.

The standard library has no glob matcher, and `std::regex` would mean translating and escaping each pattern first. A short loop that remembers the last `*` is enough. For `*.md5` against `a.md.md5`, the first attempt matches `.md` and then fails on the second dot where it wants `5`. The loop goes back to the star, lets it take one more character and tries again until the final `.md5` fits. A version without that step back would wrongly reject the name.

The important decision is what happens when the list exists but cannot be used. Ignoring the problem would put the README back into the pool, which is exactly what the list is there to prevent. So the failure has to hold everything back: `claim()` returns `std::nullopt` with `why` set, and `candidates()` returns an empty vector, which makes `available()` zero.

To tell a missing list from an unreadable one, I look at `fs::symlink_status` before opening it. Only `not_found` counts as missing, so a dangling symbolic link is an error and not an absent list. After the read loop the stream must have reached the end of the file. A failed open, or a read error halfway through, leaves `eof()` false, and both give the same message.

A pattern with a slash is also an error. Somebody used to other ignore files may write `/README.txt`, but the names compared here are bare file names, so that line could not match anything and the README would be offered without a word. The message gives the list's path, the line number and the offending text, so the line is quickly found and corrected.

In `claim()` the list is read before `claimed/` is created, so a folder with a broken list is left as it was. The same reading then filters the files for that claim. If `claim()` only checked the list and then called `candidates()`, the list would be read twice, and a failure on the second read would look like a dry pool. For that reason the directory walk moves into a helper, `PoolFiles`, that takes the patterns as an argument, and `candidates()` becomes a thin wrapper for counting.

The meaning of an empty `why` does not change. If every remaining file matches a pattern, the pool is dry and `why` is cleared, because there is nothing wrong with the folder. `box_recorder.cpp` passes `&why` to `claim()`, so it probably shows the new messages the way it shows the existing folder errors, though that path deserves a look. Since the list is read at each claim, a correction takes effect with the next box and needs no restart.

Files that are already claimed are a separate matter. The patterns apply to the top folder only, so `staleClaims()` should go on reporting a claim left by a crashed run even if its name now matches a pattern. That is what I want: such a file may be in a box, and a person has to decide about it whatever the list says.

A test should pin down the README example with its count of two and its first claim, and a list with a comment, a blank line, a CRLF ending and no final newline. It should also cover `?`, a name that needs the step back to the star, and a pool in which everything is ignored, where `claim()` fails with an empty `why`. For the error side, a pattern with a slash and a directory named `.poolignore` should both make `claim()` fail with a non-empty `why`, give an `available()` of zero and leave `claimed/` uncreated.

@@ -18,6 +18,9 @@
 constexpr const char* kUsed = "used";
 constexpr const char* kSpoiled = "spoiled";
 constexpr const char* kRefused = "refused";
+// In the pool's folder: the files there that are not per-box data, one name
+// or pattern a line.
+constexpr const char* kIgnoreList = ".poolignore";
 
 const char* FolderFor(PoolOutcome outcome) {
   switch (outcome) {
@@ -29,6 +32,31 @@
   return "";
 }
 
+// Whether pattern covers the whole name: '*' is any run of characters, '?'
+// exactly one.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' met
+  size_t resume = 0;                // where in name the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // let the '*' take one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 void Unlock(PoolClaim& claim) {
   platform::ReleaseLock(claim.lock);
   claim.lock = platform::kNoLock;
@@ -37,6 +65,54 @@
 void SyncFolder(const fs::path& dir) { platform::SyncFolder(dir.string()); }
 
 using platform::RenameNoReplace;
+
+// The patterns of the folder's ignore list; none when it has no list. False
+// (why set) when there is a list that cannot be followed.
+bool ReadIgnoreList(const fs::path& dir, std::vector<std::string>* patterns, std::string* why) {
+  constexpr const char* kBlank = " \t\r";
+  const fs::path file = dir / kIgnoreList;
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return true;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string pattern = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    // It would match nothing, and the file it means would go to a box.
+    if (pattern.find('/') != std::string::npos) {
+      if (why) {
+        *why = file.string() + ": line " + std::to_string(number) + ": " + pattern + " is a path, not a file name";
+      }
+      return false;
+    }
+    patterns->push_back(pattern);
+  }
+  // Neither a failed open nor a read error gets to the end of the file.
+  if (!in.eof()) {
+    if (why) *why = "cannot read " + file.string();
+    return false;
+  }
+  return true;
+}
+
+// The per-box files in dir by name order, without the ignored ones.
+std::vector<std::string> PoolFiles(const fs::path& dir, const std::vector<std::string>& ignored) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    // Hidden files are an editor's or a copy's leftovers, or the ignore
+    // list, not per-box data.
+    if (name.empty() || name[0] == '.') continue;
+    if (std::any_of(ignored.begin(), ignored.end(), [&](const std::string& p) { return Matches(p, name); })) continue;
+    std::error_code typeEc;
+    if (!entry.is_regular_file(typeEc)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -64,18 +140,10 @@
 DataPool::DataPool(std::string dir, std::string line) : dir_(std::move(dir)), lineTag_(LineTag(line)) {}
 
 std::vector<std::string> DataPool::candidates() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Hidden files are an editor's or a copy's leftovers, not per-box data.
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code typeEc;
-    if (!entry.is_regular_file(typeEc)) continue;
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> ignored;
+  // A list that cannot be followed holds every file back; claim() says why.
+  if (!ReadIgnoreList(dir_, &ignored, nullptr)) return {};
+  return PoolFiles(dir_, ignored);
 }
 
 size_t DataPool::available() const { return candidates().size(); }
@@ -102,12 +170,14 @@
     if (why) *why = dir_ + (fs::exists(dir, ec) ? ": not a folder" : ": no such folder");
     return std::nullopt;
   }
+  std::vector<std::string> ignored;
+  if (!ReadIgnoreList(dir, &ignored, why)) return std::nullopt;
   fs::create_directories(dir / kClaimed, ec);
   if (ec) {
     if (why) *why = "cannot create " + (dir / kClaimed).lexically_normal().string() + ": " + ec.message();
     return std::nullopt;
   }
-  for (const std::string& name : candidates()) {
+  for (const std::string& name : PoolFiles(dir, ignored)) {
     const fs::path from = dir / name;
     // The lock first, then the rename: a file held by another line (or
     // taken by it first) is left to it, and a checker never sees our fresh
@@ -126,6 +196,7 @@
     SyncFolder(dir / kClaimed);
     return PoolClaim{name, to.string(), lock};
   }
+  // Dry, even if ignored files are left in the folder.
   if (why) why->clear();
   return std::nullopt;
 }
